Checking whether an expression may `yield` or `await` costs more than it should. Most nodes in a typical tree are identifiers, literals or nested functions, whose kind alone rules a suspension out. Yet each one met as a child still gets the full treatment: a native stack check, possibly a cache lookup, and another call. The stepper depends on these checks, so please make such children nearly free. Answers must stay the same, including "yes" for any expression asked about directly once the stack is exhausted. Only a child of such a kind just past the limit may now be answered exactly.

Expression questions in this file all end up in `first`, which returns the first `yield` or `await` that evaluating a node may run, the node itself when it is too deep to look into, or null. As the comment at the top says, `first` checks the native stack, consults the caller's cache and hands the node to `first_uncached`, whose children come back to `first`. Every child therefore pays the whole price of a question, whatever it is.

For many children that price buys nothing. The `default` branch of `first_uncached` returns null for literals, identifiers, `this`, `super`, `new.target`, and function and class expressions. Nothing in such a node is examined; its `type` settles the answer. In ordinary source these kinds make up a large share of the nodes, because every operator, call or member access eventually ends in them.

The walk matters because the stepper asks `stmt_contains_yield` and `expr_contains_yield` to decide how to run code, and the recognisers such as `yield_assign` test their operand with the same walk. The stepper keeps an answer per node in `step_memo`, so the first of these is probably paid once per node, while the recognisers probably run each time a suspending statement is reached. Either way, the constant cost per node is worth cutting.

The fix is to look at the kind before making the call. I split the entry point in two. The existing function becomes `first_checked` and keeps its contract, stack check and cache included. A small inline `first` takes its old name and serves the children: it returns null for a null pointer or for a kind that `settled_by_kind` accepts, and passes everything else to `first_checked`. Because the recursive code already calls `first`, it picks up the shortcut without changing at each call.

Take `(a, b, 1)`, a sequence of two identifiers and a number. Today the sequence and its three parts each go through `first`, which makes four stack checks and four calls of `first_uncached`, and the answer is null. With the shortcut, only the sequence goes through `first_checked`. The three parts are answered from their kind, so there is one stack check and one call of `first_uncached`, and the answer is still null.

Take `(a, yield b, c)` next. Today `first` is entered for the sequence, for `a` and for the `yield`, and the `yield` node comes back without `c` being reached. Under the new code `a` is dismissed by its kind, while the `yield` is not one of the settled kinds and so goes to `first_checked`. The same node is returned, and `c` is still not reached. Skipping a child that could only have given null cannot alter which hit comes first.

The list of kinds has to match what the `default` branch answers today, no more and no less. From the enum these are `Number`, `BigInt`, `String`, `RegExp`, `Bool`, `Null`, `Ident`, `This`, `Function`, `NewTarget`, `Class` and `Super`. `Yield` must stay out even though a bare `yield` has no operand and is as low as an identifier, which is also why I test the kind and not the height. I write the helper as a switch with a `default` of false, so a kind added later takes the slow route and gets whatever `first_uncached` says about it. Forgetting to list it costs time, never correctness.

The stack limit needs some care. A caller that asks about an expression when the stack is already exhausted must still hear yes, even for a plain identifier, because that answer sends the statement to the lowering, which reports the depth. That is why `holds` calls `first_checked` directly and not the shortcut. Putting the kind test at the top of the old function would have been shorter, but it would have turned that yes into a no.

One difference remains, and it is narrow. If a parent passes the stack check and its identifier child would have failed it, the child used to be reported as too deep, whereas now it is answered as holding nothing. That answer is exact, and it comes from the parent's own level without any further descent into the tree. Children that really do need a walk are checked as before.

There is also a small gain for callers that pass a `YieldCache`. Subtrees of height 16 or more are remembered, and a function or class expression can probably be that tall because of its body. As a child, such a node used to be looked up and stored with a null answer. It now bypasses the map, which saves an entry that carries no information. Asked about directly it still goes through `first_checked`, so nothing changes there.

I considered storing more answers, for example by giving the statement walks a cache of their own. That would add a hash lookup to nodes whose answer is already in their kind, and it would do nothing for the first walk over a tree. Testing the kind helps the first walk as much as later ones and keeps no state. `suspension_keyword` would return "yield" for a settled node through either function, but I let it start at `first_checked` too, so that every question from outside enters the same way and the comment at the top stays simple.

A test should pin the answers, not the speed. Each settled kind belongs once as a direct question and once as a child, with a `yield` after it in the same sequence, so that a wrong entry in the list shows up. A bare `yield` as a child must still be found. An expression that holds an arrow function with an `await` inside must still answer no, and `suspension_keyword` must still say "await" when an identifier precedes the first `await`. If the existing tests exercise the exhausted stack, a direct question about an identifier there is worth adding.

@@ -1,8 +1,10 @@
 /*
  * Answers yes/no and shape questions about syntax trees by recursive descent, and builds two small
- * tree fragments under reserved names. Expression questions go through `first`, which checks the
- * native stack, consults the caller's cache and hands the node to `first_uncached`, whose children
- * come back to `first`. The statement walks recurse over statement bodies and ask `holds` about
+ * tree fragments under reserved names. Expression questions go through `first_checked`, which
+ * checks the native stack, consults the caller's cache and hands the node to `first_uncached`. The
+ * children go through `first`, which answers at once where the kind of the node rules a suspension
+ * out and otherwise comes back to `first_checked`.
+ * The statement walks recurse over statement bodies and ask `holds` about
  * the expressions in them. The recognisers near the end match one exact shape, then use the same
  * expression walk to make sure the operand does not itself suspend. The walks keep no state apart
  * from the cache a caller may pass in.
@@ -24,9 +26,40 @@
 // Subtrees lower than this are cheap to walk again; taller ones are remembered.
 constexpr uint16_t kCachedHeight = 16;
 
+// Whether the kind alone says that a node holds no suspension of the current function: the leaves
+// of a tree, and the function and class expressions, which are not looked into. A bare `yield` is
+// as low as a leaf, so the height could not tell. A kind missing here is only slower, since
+// `first_uncached` then answers for it.
+constexpr bool settled_by_kind(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Number:
+    case ExprKind::BigInt:
+    case ExprKind::String:
+    case ExprKind::RegExp:
+    case ExprKind::Bool:
+    case ExprKind::Null:
+    case ExprKind::Ident:
+    case ExprKind::This:
+    case ExprKind::Function:
+    case ExprKind::NewTarget:
+    case ExprKind::Class:
+    case ExprKind::Super:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first `yield` or `await` that evaluating `e` may run, in evaluation order; `e` itself
 // when it is too deep to look into; null when there is none.
-const Expr* first(const Expr* e, YieldCache* cache);
+const Expr* first_checked(const Expr* e, YieldCache* cache);
+
+// The same question about a child of a node that has passed the stack check. Most children are
+// settled by their kind, and these cost no call, no stack check and no cache entry.
+inline const Expr* first(const Expr* e, YieldCache* cache) {
+  if (!e || settled_by_kind(e->type)) return nullptr;
+  return first_checked(e, cache);
+}
 
 // Null entries are passed over, because `first` answers null for a null expression. List order
 // must be evaluation order, since the first hit wins.
@@ -134,12 +167,13 @@
       return first_of(e.as<Expr::Sequence>().exprs, cache);
     default:
       // Literals, identifiers, `this`, `super`, `new.target`, and the function and class
-      // expressions whose bodies belong to other functions.
+      // expressions whose bodies belong to other functions. They get here only when the question
+      // is about the node itself; as children they are settled in `first`.
       return nullptr;
   }
 }
 
-const Expr* first(const Expr* e, YieldCache* cache) {
+const Expr* first_checked(const Expr* e, YieldCache* cache) {
   // Accepting null here lets callers pass absent parts, such as a missing initialiser, `return`
   // operand or loop test, without checking first.
   if (!e) return nullptr;
@@ -160,7 +194,9 @@
   return r;
 }
 
-bool holds(const Expr* e, YieldCache* cache) { return first(e, cache) != nullptr; }
+// Starts with the stack check whatever the kind of `e`, so that on an exhausted stack the answer
+// is yes even for an identifier.
+bool holds(const Expr* e, YieldCache* cache) { return first_checked(e, cache) != nullptr; }
 
 // Looks at initialisers only; the binding patterns are not searched. A declarator without an
 // initialiser contributes nothing.
@@ -205,7 +241,7 @@
 
 std::string_view suspension_keyword(const ast::Expr* e) {
   // A null `e`, or one that holds no suspension, falls through to "yield".
-  const Expr* f = first(e, nullptr);
+  const Expr* f = first_checked(e, nullptr);
   return f && f->type == ExprKind::Await ? "await" : "yield";
 }
 
